When a recipient list names the same mailbox more than once, the message is queued for that mailbox once per mention, so its owner can receive several copies of one mail. This happens easily when a list is put together from several settings, or when one entry is a bare local name and another spells out the host.

A message should be queued once per mailbox, whether the host is written in upper or lower case. The To field and the logged recipient count should agree with that, showing the first spelling given. Names before the @ that differ in case stay separate recipients.

Queue walks draft.to, qualifies every item through Mailbox with draft.defaultHost and pushes the result into envelope. It makes no comparison between items, so the envelope has exactly as many entries as the draft has recipients. QueueMail stores one recipient record per item it receives, so a mailbox mentioned twice gets two records and probably two deliveries of the same text.

This input is not exotic. DeliverToSender.cpp assembles a recipient string and passes it to InitRecip, and a list built from several sources can easily repeat an address. The two mentions need not look alike either: one can be a bare name that only becomes an address once the default host is attached, and another can carry a display name or a differently capitalised host. The caller would have to repeat the qualification rules to notice that, so the check belongs here.

Take the list "bob@Mail.test, amy@mail.test, bob@mail.test" with a comma as separator. Under the present loop the envelope receives three entries, two of which reach Bob. Under the new loop the third item qualifies to a mailbox that SameMailbox matches with the first, so it is skipped. The envelope then holds Bob and Amy, draft.to holds the same two, and Bob keeps the spelling "bob@Mail.test" from his first mention.

The second example depends on qualification. With "mail.test" as the default host, the items "bob" and "Bob Jones <bob@mail.test>" are different strings, but Mailbox turns both into "bob@mail.test". Today that gives two envelope entries; with the comparison made on the qualified form it gives one, and the draft keeps "bob". This is why I don't drop repeats in SplitList, which would be the obvious place for a text comparison: at that point there are only raw items and no host name.

I could also filter the envelope alone and leave draft.to as it is. That stops the extra copy, but the To field would still show the mailbox twice, and any count taken from draft.to would disagree with the number of queued recipients. So Queue takes the draft by non-const reference and writes the kept items back to draft.to before the text is composed. The sends probably log draft.to.size() after Queue returns, in which case their count becomes right without any change to them. That is worth confirming, along with the drafts they pass being non-const locals.

Changing an argument in place can surprise a reader, so the comment on Queue has to say it plainly. The alternative is to return the id together with a count, which would touch every place that calls Queue and would still leave the To field to be dealt with separately. The draft is built for a single message, so I find the in-place change the smaller cost.

The comparison needs some care. Host names are case-insensitive, so I fold ASCII letters there, with a small function of my own so that the process locale has no influence. The part before the @ is for the receiving host to interpret, and some hosts do distinguish case in it. "Bob@mail.test" and "bob@mail.test" therefore remain two recipients: an extra copy is a nuisance, while merging two real mailboxes would lose mail. I split at the last @ because a quoted local part may contain one. If neither text has an @, they are compared exactly.

Errors should stay as they are. Each item still goes through Mailbox before it is compared, so a bad address later in the list is refused just as today, even when good ones precede it. The check for an empty draft.to still runs first, and the loop always keeps the first item, so a list that passes the check cannot end up empty. The reverse path is computed after the loop and takes no part in the comparison, so a sender who is also a recipient still gets a copy.

The search over the envelope is linear for each item, which makes the whole loop quadratic. Recipient lists here are probably short, and a vector keeps the order in which the addresses were given, which both the envelope and the To field should follow. A hash set would need a normalised key as well as the vector, and I don't think that pays off.

A test should queue a list with one mailbox named as a bare name, with its full host and with the host in capitals, and then expect one envelope recipient and one address in the To field, in the first spelling. A second case should use two local parts that differ only in case and expect two recipients. A third should put a different address between two repeats and check that the order is kept. A list without repeats should give the same message and envelope as it does now.

@@ -2,8 +2,9 @@
  * Keeps a message's recipients, body, attachment and auto-reply fields in a private State that the
  * Init calls and MarkAutoReply fill and that the sends read. Every send builds a Draft through
  * State::NewDraft, adds parts or reply fields, and hands it to State::Queue. Queue checks for a
- * recipient, qualifies each address with the host name, composes the text and queues it. Returned
- * mail goes whole to SendReturnedMail, with this object as logger and the stored stamps.
+ * recipient, qualifies each address with the host name, keeps only the first mention of a mailbox
+ * named more than once, composes the text and queues it. Returned mail goes whole to
+ * SendReturnedMail, with this object as logger and the stored stamps.
  */
 #include "suite/vexclass/CMimeMsg.h"
 
@@ -13,9 +14,11 @@
 #include "suite/vexclass/MailQueue.h"
 #include "suite/vexclass/ReturnedMail.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using locmail::cclient::Draft;
@@ -42,6 +45,27 @@
             return items;
         rest.remove_prefix(end + 1);
     }
+}
+
+// Lowers an ASCII letter and leaves any other byte alone, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when A and B, both "box@host", name the same mailbox. Hosts are compared without regard to
+// ASCII case. The box must match exactly, because only the receiving host knows whether case counts
+// there. Example: "bob@Mail.x" is the same as "bob@mail.x", but "Bob@mail.x" is another mailbox.
+bool SameMailbox(std::string_view a, std::string_view b)
+{
+    // The last '@' ends the box, since a quoted box may hold one of its own.
+    auto at = a.rfind('@');
+    if (at != b.rfind('@'))
+        return false;
+    if (at == std::string_view::npos)
+        return a == b;
+    std::string_view hostA = a.substr(at + 1);
+    std::string_view hostB = b.substr(at + 1);
+    return a.substr(0, at) == b.substr(0, at) &&
+           std::equal(hostA.begin(), hostA.end(), hostB.begin(), hostB.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Every check in this file that finds nothing valid to send throws through here, so all of them
@@ -79,16 +103,29 @@
         return draft;
     }
 
-    // Composes DRAFT and queues it for its recipients with REVERSEPATH ("" or an address).
-    uint32_t Queue(const Draft& draft, const std::string& reversePath) const
+    // Composes DRAFT and queues it for its recipients with REVERSEPATH ("" or an address). A mailbox
+    // that DRAFT names more than once gets one copy: its first mention stays in DRAFT.to and the
+    // later ones are taken out, so the To field, the envelope and the caller's count agree.
+    uint32_t Queue(Draft& draft, const std::string& reversePath) const
     {
         // Checked before composing, so a message without recipients never reaches the composer or
         // the queue.
         if (draft.to.empty())
             BadMessage("Cannot send the message: it has no recipient");
+        std::vector<std::string> kept;
         std::vector<std::string> envelope;
-        for (const std::string& rcpt : draft.to)
-            envelope.push_back(locmail::mime::Mailbox(rcpt, draft.defaultHost));
+        for (std::string& rcpt : draft.to) {
+            // Compared once qualified, so a bare name and the same name with the default host
+            // count as one mailbox.
+            std::string mailbox = locmail::mime::Mailbox(rcpt, draft.defaultHost);
+            bool repeated = std::any_of(envelope.begin(), envelope.end(),
+                                        [&](const std::string& seen) { return SameMailbox(seen, mailbox); });
+            if (repeated)
+                continue;
+            envelope.push_back(std::move(mailbox));
+            kept.push_back(std::move(rcpt));
+        }
+        draft.to = std::move(kept);
         // An empty reverse path is kept empty rather than qualified, which preserves the null
         // reverse path for notices and auto-replies.
         std::string from = reversePath.empty() ? "" : locmail::mime::Mailbox(reversePath, draft.defaultHost);
